DispatchSysExIn treats whatever buffer it gets as one system-exclusive message. When a MIDI input delivers two or more complete messages back to back in one buffer, both bulk engines get them as a single long message with an end byte and a start byte in the middle. We want such a buffer to reach the engines as separate messages, in their order of arrival, just as if each had come in its own call. This must also work when the caller's bytes lack the first start byte. A buffer holding a single message must be delivered as it is today.

DispatchSysExIn copies the caller's bytes into a QByteArray, puts F0 in front when addStartByte is set, and passes the whole array to the bulk engine of the multi map and then to that of the voice map. Nothing looks at the content between the first and the last byte. The number of messages an engine sees is therefore always the number of calls, not the number of messages in the bytes.

That matters because OnSysExIn is declared as taking one system-exclusive message from the device's port. Take the input F0 01 02 F7 F0 03 04 F7 with addStartByte false. Today each engine gets one call with all 8 bytes. An engine that matches a header at the front and an end byte at the back probably either rejects this or reads the second message as data of the first, so at least one dump is likely to be lost. With the new lines each engine gets two calls of 4 bytes, first F0 01 02 F7 and then F0 03 04 F7.

The boundary I look for is F7 immediately followed by F0. Data bytes inside a system-exclusive message stay below 80 hex, so this pair cannot occur within a well-formed message and marks a real border between two of them. I considered cutting after every F7, but that would also change what happens to a buffer with stray bytes after its end byte: F0 01 F7 00 would become a message and a one-byte leftover. Cutting only at the pair leaves that buffer whole, as it is today, and the engines go on judging it themselves.

The start byte needs some care. With addStartByte the caller's bytes lack only the very first F0; any later message in the same buffer brings its own, or there would be no boundary to find. So 01 02 F7 F0 03 04 F7 first becomes the 8-byte buffer from above and is then divided the same way. Adding F0 before the search keeps one path for both kinds of caller, and it means I never have to decide for each message whether a start byte is missing.

The alternative is to leave the splitting to the callers or to the engines. Callers would each have to repeat it, and each engine would have to as well, although this function is the one point where the bytes for both maps pass through. Doing it here also keeps the engine interface at one message per call. The search itself is a std::search for the two-byte pair in a small local function, which needs <algorithm>, and <iterator> for std::begin and std::end.

Order is the next question. I run the loop over messages on the outside and the loop over the two maps on the inside. The first message reaches the multi map's engine and then the voice map's engine before the second message reaches either of them. That is exactly the sequence two separate calls produce today, so an engine that depends on what the other has already handled sees no difference. The engine is still looked up through BulkEngine for each delivery, and a map without one is still skipped.

At the edges, the loop always advances, because a found boundary ends the message just after its F7, which lies at or beyond the current position. An incomplete last message, as in F0 01 F7 F0 03, is passed on as F0 03, which is what the engines would get if it arrived alone. A buffer without the pair takes one pass and yields the same pointer and length as now. The early return for missing maps, null bytes or a length of zero or less stays in front of everything, so the buffer is never empty when the loop starts. All pointers are taken after the last append, since appending may move the bytes.

A test should use a recording engine on each map and pin down four inputs: a single message, two joined messages with addStartByte false, the same two without the first F0 and with addStartByte true, and a message followed by a stray byte that stays in one piece. For the joined inputs it should check the bytes, the lengths and the order across both engines.

@@ -3,7 +3,9 @@
 
 #include "host/hostinterfaces.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,18 @@
 constexpr int kParamType = 0;
 constexpr int kEditCategory = 0;
 constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// The end of the first message in the bytes from begin to end. A message ends early only where an
+// end byte is directly followed by the start byte of the next one; data bytes are below 0x80, so
+// the pair cannot lie inside a message. Without such a pair all bytes belong to one message.
+const uint8_t* SysExMessageEnd(const uint8_t* begin, const uint8_t* end)
+{
+    static const uint8_t kBoundary[] = {kSysExEnd, kSysExStart};
+    const uint8_t* boundary = std::search(begin, end, std::begin(kBoundary), std::end(kBoundary));
+    // The end byte still belongs to the message, the start byte to the next.
+    return boundary == end ? end : boundary + 1;
+}
 
 }  // namespace
 
@@ -287,20 +301,29 @@
 
 // --- input
 
+// The bytes may hold several messages back to back. The engines get them one by one: F0 01 F7 F0
+// 02 F7 arrives as F0 01 F7 and then F0 02 F7.
 void CSynthMemory::DispatchSysExIn(const uint8_t* bytes, int length, bool addStartByte)
 {
     if (!m_multiMap || !m_voiceMap || !bytes || length <= 0)
         return;
-    QByteArray message;
+    QByteArray input;
     // For callers whose bytes lack the start byte: 01 02 F7 becomes F0 01 02 F7, with length 4.
+    // Only the first message can lack it; the later ones bring their own.
     if (addStartByte)
-        message.append(char(kSysExStart));
-    message.append(reinterpret_cast<const char*>(bytes), length);
+        input.append(char(kSysExStart));
+    input.append(reinterpret_cast<const char*>(bytes), length);
     // Taken only after the last append, which may move the bytes.
-    const auto* data = reinterpret_cast<const uint8_t*>(message.constData());
-    for (CPrmCtrl* map : {m_multiMap.get(), m_voiceMap.get()}) {
-        if (IPrmBulkEngine* bulk = map->BulkEngine())
-            bulk->OnSysExIn(data, int(message.size()));
+    const auto* message = reinterpret_cast<const uint8_t*>(input.constData());
+    const uint8_t* const end = message + input.size();
+    while (message != end) {
+        const uint8_t* const messageEnd = SysExMessageEnd(message, end);
+        // Both maps get a message before the next one follows, as with separate calls.
+        for (CPrmCtrl* map : {m_multiMap.get(), m_voiceMap.get()}) {
+            if (IPrmBulkEngine* bulk = map->BulkEngine())
+                bulk->OnSysExIn(message, int(messageEnd - message));
+        }
+        message = messageEnd;
     }
 }
 
